The query tests only ever read rows through `open()`. A job on another thread goes the other way: a `QueryRun` fetches the rows, and the query takes them in with `openWith` or `refreshWith`. Nothing in this file checks that path, so it could drift from `open()` in binding, type reading, parameters or error texts without a test failing. Please put the situations covered here through a `QueryRun` as well. Also pin down what is particular to it: its own copy of the parameters, a query left alone until it takes the rows, and fetching on a lent connection.

The tests in this file open a query with `q->open()` and then look at the query. That is one of two ways in which a query gets its rows. The other takes the open apart: a `QueryRun` is made from the query, `fetchFrom` runs the text on a connection and returns `QueryRows`, and the query takes those in through `openWith` or `refreshWith`. The present tests use none of these.

The header makes firm promises about that second way. Constructing a `QueryRun` raises what an open raises for a parameter without a value or with a NUL character, and `fetchFrom` raises `DbError` as an open does. It also says that a run holds copies of the text, the parameter values and the declarations. `open()` is probably built on the same parts, but I should not let the tests rest on that guess. If the two ever part, only a test that goes through the run will notice.

The simplest idea would be to turn the fixture into a parameterised one and run each test once per way of opening. I decide against it for two reasons. The scratch database is named after the suite and the test, so parameterising changes every name. PostgreSQL cuts identifiers at 63 bytes, so a long test name that differs only in its last characters could probably end up sharing a database with its twin when tests run in parallel. It would also hide the places where the two ways really differ, such as where a bad parameter is refused.

So I keep every test and its name, and let each one go on through a run after its present checks. A small helper, `openByRun`, makes the run, fetches on the query's own connection and calls `openWith`. Where a test cares about what was read rather than the state of the query, I look at the returned `QueryRows` directly, because its `Table` can be read without any current row.

Order matters in the declared-column test. It ends by checking that the connection is still up after a field fails to bind. If I put the run before that check and the first open had dropped the link, the run would probably reconnect and the check would pass for the wrong reason. The run therefore comes after it and gets its own connection check. It uses a second query with the same declarations, so that `isOpen()` speaks for the run alone.

For the full read of `sample`, the test already has a table of expected values per column. I reuse it against the fetched table: row 0 must equal each value and row 1 must be NULL. For the numeric test I check the same four doubles, since `1234567890123456.78` is exactly the kind of value that a second conversion path would spoil.

Parameters need two things. In the loop over awkward texts, the run must return each text unchanged and with the same length, which shows that copying the values into the run loses nothing. In the refusal test, the missing `pB` and the value with a NUL must both be refused while the run is being constructed, before any connection is involved. The existing check that no link is open then covers the run too.

Take `select * from no_such_table` as an example. Today the test opens it, gets `relation "no_such_table" does not exist`, sees the query closed and gets 2 from `select 2`. With the new lines the same query then goes through `openByRun`, must give the same text without a query name in front, must stay closed, and must leave the link able to answer `select 3` with 3. The division by zero in a later row is handled alike, with `rowCount()` still 0.

Some behaviour belongs to the run alone and needs tests of its own. The first is that fetching changes nothing in the query. I compare `generation()` before and after the fetch, with the query still closed, and then require it to differ once `openWith` has taken the rows. The `Table` header says that a table replacing another never repeats its generation, so the inequality is safe to demand.

The second is the copy of the parameters. With `pA` set to `first`, I make the run and then set `pA` to `second`. Opening with the run's rows must read `first`, while a plain `refresh()` afterwards must read `second`. I then destroy the query and fetch from the run once more, which must still give `first`. A run that kept a reference to the query would fail at one of these steps.

The third is refreshing an open query. I stand on row 1, the row of NULLs, change `n` from 7 to 8 in the other row as the superuser, and call `refreshWith`. The current row must still be 1, and row 0 must now read 8. I choose a row that does not change and does not move, because the header only promises to keep the current row where it can, and I do not want to pin down more than that.

The fourth is a run that fails while its query is open. With `10 / cast(:pA as integer)`, the value 5 gives 2. After `pA` becomes 0 the fetch raises `division by zero`, so `refreshWith` is never reached. The query must still be open, still read 2 and keep its generation. This matters to a window that shows the old rows while a job refreshes them.

The last is the lent connection, which is how a job really gets its link. I lend the connection before it has ever connected, so the job's side makes the link, and check that the link comes back with `takeBack`. I stay on the test's own thread throughout. A real thread would add timing and the waiting code to what is being tested, and what I want to pin down here is the hand-over, not the scheduling.

None of this needs anything new from the program. The checks use only the public parts of `Query`, `QueryRun`, `Table`, `Column` and `Connection`, and no present check is dropped or loosened. I deliberately leave out the order and number of signals, since the header warns against relying on their order. The opening comment of the file needs a sentence on the second way, and `<utility>` comes in because the rows and the lent connection are moved.

@@ -3,8 +3,12 @@
  * row of NULLs. The tests check how declared fields bind to the result's columns and how each
  * PostgreSQL type is read. They also check that parameters reach the server unchanged, and what
  * state a query and its connection are left in after a binding error, a refused parameter, a
- * server error or an empty result.
+ * server error or an empty result. Each test also goes through a QueryRun, which fetches a query's
+ * rows apart from the query, as a job on another thread does; the last tests cover what is
+ * particular to that way.
  */
+#include <utility>
+
 #include "core/decimal.h"
 #include "pgtest.h"
 
@@ -12,6 +16,10 @@
 
 using namespace pg;
 using pgtest::errorOf;
+
+// Opens a query in the two halves that a job uses: a QueryRun fetches the rows, then the query
+// takes them in. Here both halves run on the test's own thread.
+void openByRun(Query& q) { q.openWith(QueryRun(q).fetchFrom(q.connection())); }
 
 class QueryTest : public pgtest::ScratchDatabase {
   protected:
@@ -47,6 +55,12 @@
     auto q = query(QStringLiteral("select * from sample"), GetParam().declared);
     EXPECT_EQ(errorOf([&] { q->open(); }), GetParam().error);
     EXPECT_EQ(q->isOpen(), QString(GetParam().error).isEmpty());
+    EXPECT_TRUE(connection().isConnected());
+    // A run binds by the same rule. It comes after the check above, as it could reconnect a link
+    // that the open had dropped.
+    auto fetched = query(QStringLiteral("select * from sample"), GetParam().declared);
+    EXPECT_EQ(errorOf([&] { openByRun(*fetched); }), GetParam().error);
+    EXPECT_EQ(fetched->isOpen(), QString(GetParam().error).isEmpty());
     EXPECT_TRUE(connection().isConnected());
 }
 
@@ -100,6 +114,12 @@
     EXPECT_EQ(q->table().column(0).name(), "amount");
     EXPECT_EQ(q->asText("name"), QString::fromUtf8("Ștefan"));  // a length never cuts
     EXPECT_EQ(errorOf([&] { q->value("note"); }), "dsTest: Field 'note' not found");
+    const QueryRows rows = QueryRun(*q).fetchFrom(connection());
+    ASSERT_EQ(rows.table.columnCount(), 2);
+    EXPECT_EQ(rows.table.column(0).name(), "amount");
+    EXPECT_EQ(rows.table.column(1).name(), "name");
+    EXPECT_EQ(rows.table.column(1).asText(0), QString::fromUtf8("Ștefan"));
+    EXPECT_FALSE(rows.saver.has_value());  // the query saves to no table
 }
 
 TEST_F(QueryTest, WithoutDeclarationsEveryColumnIsAvailable) {
@@ -131,6 +151,16 @@
     for (const auto& [column, value] : values) EXPECT_EQ(q->value(column), value) << column;
     q->setCurrentRow(1);
     for (const auto& [column, value] : values) EXPECT_TRUE(q->isNull(column)) << column;
+    // A run reads each type the same; its table is read by row, without a current one.
+    const QueryRows rows = QueryRun(*q).fetchFrom(connection());
+    EXPECT_EQ(rows.table.columnCount(), 16);
+    ASSERT_EQ(rows.table.rowCount(), 2);
+    for (const auto& [column, value] : values) {
+        const int index = rows.table.indexOf(column);
+        ASSERT_GE(index, 0) << column;
+        EXPECT_EQ(rows.table.column(index).value(0), value) << column;
+        EXPECT_TRUE(rows.table.column(index).isNull(1)) << column;
+    }
 }
 
 // A numeric read into a float field must equal the double that a C++ literal of the same digits
@@ -145,6 +175,12 @@
     EXPECT_EQ(q->asFloat("b"), 0.2);
     EXPECT_EQ(q->asFloat("c"), 1234567890123456.78);
     EXPECT_EQ(q->asFloat("d"), 0.1 + 0.2);
+    const QueryRows rows = QueryRun(*q).fetchFrom(connection());
+    ASSERT_EQ(rows.table.rowCount(), 1);
+    EXPECT_EQ(rows.table.column(0).asFloat(0), 0.1);
+    EXPECT_EQ(rows.table.column(1).asFloat(0), 0.2);
+    EXPECT_EQ(rows.table.column(2).asFloat(0), 1234567890123456.78);
+    EXPECT_EQ(rows.table.column(3).asFloat(0), 0.1 + 0.2);
 }
 
 TEST_F(QueryTest, SendsParametersUnchanged) {
@@ -164,6 +200,11 @@
         // The server's length counts code points, hence the UTF-32 size: the emoji is one code
         // point but two UTF-16 units. For QString() the expected count is 0.
         EXPECT_EQ(q->asInteger("n"), value.toStdU32String().size());
+        // The copy of the value that a run holds is sent just as faithfully.
+        const QueryRows rows = QueryRun(*q).fetchFrom(connection());
+        ASSERT_EQ(rows.table.rowCount(), 1);
+        EXPECT_EQ(rows.table.column(0).asText(0), value);
+        EXPECT_EQ(rows.table.column(1).asInteger(0), value.toStdU32String().size());
     }
 }
 
@@ -174,9 +215,13 @@
     // Names match without regard to case: PA sets pA, so open then complains only of pB.
     q->setParam(QStringLiteral("PA"), QStringLiteral("x"));
     EXPECT_EQ(errorOf([&] { q->open(); }), "dsTest: no value given for parameter 'pB'");
-    // Open refuses a value that holds a NUL. The query stays closed, and no link is left open.
+    // A run is refused as it is made, before it is given any connection.
+    EXPECT_EQ(errorOf([&] { QueryRun run(*q); }), "dsTest: no value given for parameter 'pB'");
+    // Open refuses a value that holds a NUL, and so does the making of a run. The query stays
+    // closed, and no link is left open.
     q->setParam(QStringLiteral("pB"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     EXPECT_TRUE(errorOf([&] { q->open(); }).contains("NUL character"));
+    EXPECT_TRUE(errorOf([&] { QueryRun run(*q); }).contains("NUL character"));
     EXPECT_FALSE(q->isOpen());
     EXPECT_FALSE(connection().isConnected());
 }
@@ -188,6 +233,10 @@
     EXPECT_EQ(errorOf([&] { q->open(); }), "relation \"no_such_table\" does not exist");
     EXPECT_FALSE(q->isOpen());
     EXPECT_EQ(vekScalar(QStringLiteral("select 2")), "2");
+    // The same holds when a run meets the error.
+    EXPECT_EQ(errorOf([&] { openByRun(*q); }), "relation \"no_such_table\" does not exist");
+    EXPECT_FALSE(q->isOpen());
+    EXPECT_EQ(vekScalar(QStringLiteral("select 3")), "3");
 }
 
 TEST_F(QueryTest, AFailedReadOfTheLaterRowsLeavesTheQueryClosed) {
@@ -197,6 +246,10 @@
     EXPECT_EQ(errorOf([&] { q->open(); }), "division by zero");
     EXPECT_FALSE(q->isOpen());
     EXPECT_EQ(q->rowCount(), 0);
+    // A run hands over no rows either, so the query has nothing to take in.
+    EXPECT_EQ(errorOf([&] { openByRun(*q); }), "division by zero");
+    EXPECT_FALSE(q->isOpen());
+    EXPECT_EQ(q->rowCount(), 0);
 }
 
 TEST_F(QueryTest, ReadsOfAnEmptyResultAreNullAndCloseKeepsTheConnection) {
@@ -211,6 +264,92 @@
     q->close();
     EXPECT_FALSE(q->isOpen());
     EXPECT_TRUE(connection().isConnected());
+    // The empty rows of a run open the query again, to the same reads.
+    openByRun(*q);
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(q->currentRow(), -1);
+    EXPECT_EQ(q->asText("name"), "");
+    EXPECT_TRUE(q->isNull("name"));
+}
+
+// Fetching leaves the query closed and its generation as it was; openWith changes both and puts
+// the query on the first row, as open does.
+TEST_F(QueryTest, ARunLeavesTheQueryAloneUntilOpenWith) {
+    auto q = query(QStringLiteral("select name, n from sample order by name nulls last"));
+    const auto before = q->generation();
+    QueryRows rows = QueryRun(*q).fetchFrom(connection());
+    EXPECT_EQ(rows.table.rowCount(), 2);
+    EXPECT_FALSE(q->isOpen());
+    EXPECT_EQ(q->generation(), before);
+    q->openWith(std::move(rows));
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_NE(q->generation(), before);
+    EXPECT_EQ(q->rowCount(), 2);
+    EXPECT_EQ(q->currentRow(), 0);
+    EXPECT_EQ(q->asInteger("n"), 7);
+}
+
+// A run holds copies: a parameter set later reaches only the query's own reads, and the run can
+// still fetch when the query is gone.
+TEST_F(QueryTest, ARunKeepsTheParametersItWasMadeWith) {
+    auto q = query(QStringLiteral("select :pA as a"));
+    q->setParam(QStringLiteral("pA"), QStringLiteral("first"));
+    const QueryRun run(*q);
+    q->setParam(QStringLiteral("pA"), QStringLiteral("second"));
+    q->openWith(run.fetchFrom(connection()));
+    EXPECT_EQ(q->asText("a"), "first");
+    q->refresh();
+    EXPECT_EQ(q->asText("a"), "second");
+    q.reset();
+    const QueryRows rows = run.fetchFrom(connection());
+    ASSERT_EQ(rows.table.rowCount(), 1);
+    EXPECT_EQ(rows.table.column(0).asText(0), "first");
+}
+
+TEST_F(QueryTest, RefreshWithKeepsTheCurrentRow) {
+    auto q = query(QStringLiteral("select name, n from sample order by name nulls last"));
+    q->open();
+    // The query stands on the row of NULLs while the other row changes.
+    q->setCurrentRow(1);
+    exec(QStringLiteral("update sample set n = 8 where n = 7;"));
+    q->refreshWith(QueryRun(*q).fetchFrom(connection()));
+    EXPECT_EQ(q->rowCount(), 2);
+    EXPECT_EQ(q->currentRow(), 1);
+    EXPECT_TRUE(q->isNull("n"));
+    q->setCurrentRow(0);
+    EXPECT_EQ(q->asInteger("n"), 8);
+}
+
+// The fetch fails before the query is given anything, so an open query keeps what it holds.
+TEST_F(QueryTest, AFailedRunLeavesTheOpenRowsInPlace) {
+    auto q = query(QStringLiteral("select 10 / cast(:pA as integer) as x"));
+    q->setParam(QStringLiteral("pA"), QStringLiteral("5"));
+    q->open();
+    EXPECT_EQ(q->asInteger("x"), 2);
+    const auto before = q->generation();
+    q->setParam(QStringLiteral("pA"), QStringLiteral("0"));
+    EXPECT_EQ(errorOf([&] { q->refreshWith(QueryRun(*q).fetchFrom(connection())); }),
+              "division by zero");
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_EQ(q->generation(), before);
+    EXPECT_EQ(q->asInteger("x"), 2);
+}
+
+// A job fetches on a connection lent to it. The link is first made there, and it comes back with
+// the connection.
+TEST_F(QueryTest, ARunFetchesOnALentConnection) {
+    auto q = query(QStringLiteral("select n from sample where n is not null"));
+    const QueryRun run(*q);
+    auto lent = connection().lend();
+    EXPECT_TRUE(connection().isLent());
+    QueryRows rows = run.fetchFrom(*lent);
+    connection().takeBack(std::move(lent));
+    EXPECT_FALSE(connection().isLent());
+    EXPECT_TRUE(connection().isConnected());
+    q->openWith(std::move(rows));
+    EXPECT_EQ(q->rowCount(), 1);
+    EXPECT_EQ(q->asInteger("n"), 7);
 }
 
 }  // namespace
